The fake capture card in the vendor tests can serve a whole HDR info frame, but it cannot fail while one is being read. A card hands the frame over in two halves, and a driver may refuse either of them. The library promises that any such failure means "no HDR", yet no test holds it to that.

Please let a test make either half unreadable, and cover both cases. Also cover a running device graph: an unreadable frame must not stop delivery or ask for a new graph, and the switch to HDR must still happen once the frame can be read.

The fake's `Get` refuses a foreign property set, an id other than 720 or 721, or a buffer shorter than 16 bytes. Any other request gets 16 bytes copied out of `infoFrame` and `S_OK`. A correctly formed request therefore always succeeds, and a test can change what the frame says but not whether it can be read. The library header states that `IsHdrInput` is false on any failure. The only failure-like call next to the place for the new test is the one with a null property set, which never reaches a card.

The second half matters most. The frame built from `{0x87, 1, 26, 0, 2}` has its meaningful bytes at the front, and bytes 16 to 31 are zero. If the library ignored a refused read of id 721 and kept a zeroed buffer, it would hold exactly the right 32 bytes and report HDR from a frame it had only half read. A refused first half is less revealing, because a zeroed head probably reads as an empty frame without HDR anyway. I still want both cases, since the promise covers both.

I add a field to `VendorCard` that names the property id `Get` refuses, with 0 meaning none. A boolean that fails all reads would be simpler, but it would refuse id 720 first and could never single out the second half. A list of refused ids would allow more than any test needs. The value 0 is safe as the default because the existing condition already turns away every id except 720 and 721, so a card that leaves the field alone answers as it does today.

The new check sits after the existing one and before the copy, so a refused call leaves both the caller's buffer and the returned count untouched. It answers `E_FAIL` rather than `E_PROP_SET_UNSUPPORTED`, because the situation I want to imitate is a card that knows the property but cannot deliver it at that moment.

Take the frame above as an example. Today a `Get` for id 721 with a 16-byte buffer copies 16 zero bytes and returns `S_OK`, whatever the test wants. With the field set to 721 the same call returns `E_FAIL` and copies nothing, while id 720 still delivers the head with its 2 in byte 4. `IsHdrInput` then has to answer false, and with the field back at 0 it has to answer true for the same card.

The new test keeps one card and one frame and changes only the refused id. It starts with a full read that must give true, so the two false results cannot come from a badly built frame. It ends with another full read, which shows that a refusal leaves no lasting effect. I also assert that the second half of the frame is all zero. If someone later picks a frame with payload there, a checksum failure could produce the false result and hide an ignored refusal.

The device graph test gets one more step, because that is where a wrong answer would do harm: the graph would withhold frames and ask to be rebuilt on the strength of half a frame. After the first sample `frames` is 1. I switch the input to HDR with id 721 refused and send a sample. The state before it was no HDR and the answer is still no HDR, so I expect `frames` at 2, `reactivations` at 0 and `device.hdr` false. This relies on the device probably asking `IsHdrInput` for each sample, which fits the existing expectation that the very next `Receive` notices the change.

Then I clear the refusal and keep the existing pair of `Receive` calls. Neither may deliver, so the later check on `frames` expects 2 instead of 1, which is just as strict because the extra frame is accounted for beforehand. `reactivations` must still end at 1. I leave out a graph that is already in HDR when a read fails, because a single false from `IsHdrInput` cannot tell that apart from the input going back to SDR, and what should happen there is a separate decision.

@@ -47,6 +47,8 @@
 	// Served by Get in two halves of 16 bytes; it stays all zero until a test fills it, which
 	// counts as a valid frame without HDR.
 	std::array<uint8_t, 32> infoFrame{};
+	// The id of the frame half that Get fails to read, 720 or 721; 0 lets both halves through.
+	DWORD refusedFrameId = 0;
 	// Refused calls are recorded too, but not the data that came with them.
 	std::vector<std::pair<GUID, DWORD>> setCalls;
 	// Holds the data of the latest node write and stays empty as long as none was accepted.
@@ -93,6 +95,9 @@
 		// gives bytes 0 to 15 of the frame and id 721 gives bytes 16 to 31.
 		if (set != elgatoEncoderSet || (id != 720 && id != 721) || size < 16)
 			return E_PROP_SET_UNSUPPORTED;
+		// The card knows the property but cannot deliver it; the caller's buffer stays as it was.
+		if (id == refusedFrameId)
+			return E_FAIL;
 		memcpy(data, infoFrame.data() + (id - 720) * 16, 16);
 		*returned = 16;
 		return S_OK;
@@ -235,6 +240,34 @@
 	EXPECT_FALSE(IsHdrInput(nullptr));
 }
 
+TEST_F(VendorControls, HalfReadInfoFrameIsNotHdr)
+{
+	struct Case {
+		const char *what;
+		DWORD refusedId;
+		bool hdr;
+	};
+	// The full reads around the refused ones show that the frame itself is good and that a
+	// refusal has no lasting effect.
+	const Case cases[] = {
+	    {"both halves read", 0, true},
+	    {"first half refused", 720, false},
+	    {"second half refused", 721, false},
+	    {"both halves read again", 0, true},
+	};
+	CgPtr<VendorCard> card(new VendorCard);
+	card->infoFrame = infoFrame({0x87, 1, 26, 0, 2});
+	// With an empty second half, a zeroed buffer would pass for the whole frame if the refusal
+	// were ignored. Payload there would let the checksum hide that mistake.
+	ASSERT_TRUE(std::all_of(card->infoFrame.begin() + 16, card->infoFrame.end(),
+				[](uint8_t byte) { return byte == 0; }));
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		card->refusedFrameId = c.refusedId;
+		EXPECT_EQ(IsHdrInput(static_cast<IKsPropertySet *>(card.get())), c.hdr);
+	}
+}
+
 TEST_F(VendorControls, TonemapperReachesEachVendorSwitch)
 {
 	/* no property set on the filter: nothing is tried, not even the node */
@@ -333,12 +366,20 @@
 
 	device.videoCapture->Pin()->Receive(sample.get());
 	EXPECT_EQ(frames, 1);
-	// The input turns HDR between two samples. The next Receive notices it, withholds the frame
-	// and asks for a new graph; the one after that delivers nothing either and does not ask again.
+	// The input turns HDR between two samples, but half of its frame cannot be read yet. That
+	// counts as no HDR, so the sample is delivered and no new graph is asked for.
 	card->infoFrame = infoFrame({0x87, 1, 26, 0, 2});
+	card->refusedFrameId = 721;
+	device.videoCapture->Pin()->Receive(sample.get());
+	EXPECT_EQ(frames, 2);
+	EXPECT_EQ(reactivations, 0);
+	EXPECT_FALSE(device.hdr);
+	// Now the whole frame can be read. The next Receive notices HDR, withholds the frame and asks
+	// for a new graph; the one after that delivers nothing either and does not ask again.
+	card->refusedFrameId = 0;
 	device.videoCapture->Pin()->Receive(sample.get());
 	device.videoCapture->Pin()->Receive(sample.get());
-	EXPECT_EQ(frames, 1);
+	EXPECT_EQ(frames, 2);
 	EXPECT_EQ(reactivations, 1);
 	EXPECT_TRUE(device.hdr);
 	EXPECT_TRUE(logged(L"Elgato GC4K60SPlus encoder type=HEVC"));
